Two neighbouring passes that share one GPU pass only work when both run. If the skip mask drops the second, the first can open a GPU pass that its end never closes. If it drops the first, the second, begun with the default call, draws with no GPU pass open, and its end closes one profile scope too many.

The remaining pass should be treated as unmerged, in the phase and view-pass layouts too. A pair that does run should also have the images its second pass samples made readable before the GPU pass opens. `renderer_pass_target_layout` must keep answering from the declared merges.

Registration records which neighbouring passes merge in `continue_mask`, where bit j means that pass j runs on into pass j + 1. That mask is a property of the description. Whether both passes run in a given frame is a property of the run, through `skip_mask` and `begun_mask`. The present code mostly asks the first question where it needs the answer to the second, and that is the root of the problem.

Take a pipeline where passes 1 and 2 merge, so `continue_mask` is 0b0010, and a frame that skips pass 2, so the skip mask is 0b0100. Today `rp_pass_gpu_desc` sees bit 1 set and builds the merged descriptor on pass 2's colour target. `rp_pass_begin` also takes `drawn` from pass 2. If that target still has a handle, as an output target would, the GPU pass opens. `rp_pass_end` then finds `continued` true, so it neither calls `gpu_end_pass` nor closes the profile scope. Pass 2 never comes to finish the job.

Now skip pass 1 instead, with a mask of 0b0010. `rp_pass_begin_default` looks only at `continue_mask`, decides that pass 2 continues an open GPU pass, and hands over a null descriptor. `rp_pass_begin` also checks `begun_mask`, finds that pass 1 was never begun, and sets `continues` to false. With `continues` false and no descriptor, it calls neither `gpu_next_stage` nor `gpu_begin_pass`. The phase draws have no pass around them, and `rp_pass_end` still calls `gpu_end_pass`.

The profile scopes go wrong in the same case. The last line of `rp_pass_end` closes the scope of pass `index - 1` whenever the static bit is set and that pass has a profile name. If pass 1 did not begin, its scope was never opened, so the extra `perf_gpu_scope_end` closes some enclosing scope or nothing at all.

The cure is to answer the merge question in one place, from the declared merges and a mask of passes that do not take part. Masking `continue_mask` with `~left_out & ~(left_out >> 1)` keeps bit j only while both j and j + 1 are present. For the two examples, 0b0010 & ~0b0100 & ~0b0010 gives 0, and 0b0010 & ~0b0010 & ~0b0001 also gives 0. With nothing skipped the result is 0b0010 again, so a pair that runs whole behaves as a pair.

I considered widening the skip mask so that a pair is always dropped together. The existing comment in `rp_pass_begin` argues against it, because it already expects a second pass whose predecessor was not begun and declines to continue a GPU pass that is not open. A frame that calls `rp_pass_gpu_desc` and passes the descriptor itself gets a pass of its own in that case today. Dropping the second pass would take that away, while making the default path agree with it only completes what is there.

The mask for a run has to cover more than `skip_mask`, since `rp_pass_begin` accepts any index at or above `next_pass` and so lets a frame pass over a pass without skipping it. I add the bits below the current index that are not in `begun_mask`. These bits cannot change between the begin and the end of the same pass, because later begins only set higher bits. So `rp_pass_begin` and `rp_pass_end` reach the same answer without storing anything new in the run, which matters because the run's declaration stays as it is.

When the second pass is skipped, the first one has nowhere to draw. Registration insists that the first colour target of a pair is in tile memory, and `renderer_run_init` probably gives such targets no handle. Once the pass counts as unmerged, `drawn` is its own colour target, the handle test fails and `pass_skipped` is set. The existing early return in `rp_pass_end` then closes just its own scope, so no special branch is needed.

Layouts need the same care. `rp_pass_begin` stores `view_pass_layout`, and for a second pass that stands alone it currently reports `tile_pass` and `tile_continuation`, although the descriptor for that pass sets no `tile_stage`. Pipelines made from such a layout would not match the pass that is really open. `renderer_phase_target_layout` already holds the skip mask, so it can pass that mask on and get a layout for the surviving pass.

The public `renderer_pass_target_layout` is different. It receives no run, and it is also called with no run targets at all. If it asked the skip hook, the layouts of a pair that is wholly skipped at that moment would lose their tile fields, and anyone preparing pipelines ahead of time would get the wrong answer. I therefore keep it on the declared merges by passing an empty mask to a shared internal function. The phase and view-pass layouts use the real mask.

There is a related gap when both passes do run. `rp_pass_begin` issues read barriers only when the pass does not continue another, and it issues them for that one pass's reads. The second pass gets none, on the grounds that it reads the tile image in place. It may also declare ordinary reads or host features with mapped reads, and those images are sampled without having been moved to shader reads.

The barriers cannot simply move to the start of the second pass, because the GPU pass is open by then. They have to be issued for both stages before it opens. The exclusion of attachments has to widen too: an image attached to either stage must stay an attachment for the whole GPU pass. I collect the colour and depth targets of both stages into one mask and test reads against it. For an unmerged pass that mask holds exactly the two targets compared today, so the same barriers result. Tile memory reads need no extra rule, as a target without a handle is skipped already.

Each stage can contribute up to 8 declared reads and the mapped ones, and the existing array of 16 entries is sized for one pass. I process the stages one after the other with the array filled afresh, which keeps that bound valid. An image read by both stages is requested for reading twice, which already happens today when a pass's own reads and its features' reads overlap.

A test should register a pair with a tile memory target and run it with each half skipped. With the second skipped, the first should have `pass_skipped` set between its begin and its end. With the first skipped, the second begun through the default call should leave `view_pass_layout.tile_pass` at 0, provided its target has a handle. It should also check that `renderer_phase_target_layout` drops the tile fields for that half, and that `renderer_pass_target_layout` still reports both passes of the pair as tile passes whatever the skip hook returns.

@@ -24,6 +24,31 @@
 
 // The depth attachment's target of a render pass: its depth target, else its colour target.
 static u8 pass_depth_of(const RendererPassDesc* p) { return p->depth_target != RENDERER_NONE ? p->depth_target : p->color_target; }
+
+// Where a pass stands in a merge of two neighbours that share one GPU pass. Both are false for a
+// pass that has a GPU pass of its own.
+struct PassMerge {
+  bool continued;   // the next pass runs on in the GPU pass opened for this one
+  bool continuing;  // this pass runs on in the GPU pass opened for the previous one
+};
+
+// Weighs the declared merges against the passes that do not take part (bit i of left_out for pass
+// i). A merge holds only while both of its passes take part. With continue_mask 0b0010, leaving
+// out pass 1 (0b0010) or pass 2 (0b0100) clears the bit, and the pass that remains stands alone.
+static PassMerge pass_merge(const RendererPipeline* pl, u32 left_out, u32 index) {
+  u32 merges = pl->continue_mask & ~left_out & ~(left_out >> 1);
+  PassMerge m = {};
+  m.continued = merges >> index & 1;
+  m.continuing = index > 0 && (merges >> (index - 1) & 1);
+  return m;
+}
+
+// The passes that do not take part in a run, as seen from pass `index`: the skipped ones, and the
+// earlier ones that the frame passed over without beginning them. Later begins only set bits above
+// index, so the begin and the end of a pass get the same answer.
+static u32 run_left_out(const RendererPipelineRun* run, u32 index) {
+  return run->skip_mask | (((1u << index) - 1) & ~run->begun_mask);
+}
 
 // The image bits of a pass's hosted features' reads, mapped to (target, attachment) pairs.
 static u32 pass_feature_reads(const RendererPipeline* pl, const RendererPassDesc* p) {
@@ -186,8 +211,9 @@
     }
   }
   // Finds pairs that share one GPU pass: both render, both use the same depth target, and the
-  // second reads the first's colour in place. Bit j of continue_mask means pass j runs on into
-  // pass j + 1, so a pass tests its own bit for "continued" and bit index - 1 for "continuing".
+  // second reads the first's colour in place. Bit j of continue_mask means pass j is declared to
+  // run on into pass j + 1. Whether it does so in a frame also depends on both passes running, so
+  // code that works on a run asks pass_merge and does not test these bits itself.
   for (u32 j = 0; j + 1 < d->pass_count; j++) {
     const RendererPassDesc* a = &d->passes[j];
     const RendererPassDesc* b = &d->passes[j + 1];
@@ -498,8 +524,10 @@
 // ---------------------------------------------------------------------------------------------
 // Layouts
 
-RendererTargetLayout renderer_pass_target_layout(RendererState* r, RendererPipeline* pl, u32 pass, GpuRenderTarget output,
-                                                 const GpuRenderTarget* run_targets) {
+// The layout of a pass while the passes in left_out do not take part: a pass whose merge partner is
+// among them gets the layout of an ordinary pass on its own target, without the tile fields.
+static RendererTargetLayout pass_layout_under(RendererState* r, RendererPipeline* pl, u32 left_out, u32 pass, GpuRenderTarget output,
+                                              const GpuRenderTarget* run_targets) {
   // Starts from the declared formats and counts, then overrides them with what the GPU reports for
   // the run's targets, and finally for the output. Open passes and passes without colour return an
   // empty layout.
@@ -507,8 +535,9 @@
   const RendererPipelineDesc* d = &pl->desc;
   const RendererPassDesc* p = &d->passes[pass];
   if (p->kind == RENDERER_PASS_OPEN || p->color_target == RENDERER_NONE) return l;
-  bool continued = pl->continue_mask >> pass & 1;
-  bool continuing = pass > 0 && (pl->continue_mask >> (pass - 1) & 1);
+  const PassMerge merge = pass_merge(pl, left_out, pass);
+  const bool continued = merge.continued;
+  const bool continuing = merge.continuing;
   // The first of two merged passes is drawn inside a GPU pass opened on the second one's target,
   // so pipelines used in it must match that target and not the tile memory image.
   u8 ct = continued ? d->passes[pass + 1].color_target : p->color_target;
@@ -555,6 +584,14 @@
   return l;
 }
 
+// Answers from the declared merges, whatever the skip mask is at the moment, so the layouts of a
+// merged pair can be asked for while its passes are skipped. The layout of the pass that is open in
+// a run is r->view_pass_layout, which does follow the run.
+RendererTargetLayout renderer_pass_target_layout(RendererState* r, RendererPipeline* pl, u32 pass, GpuRenderTarget output,
+                                                 const GpuRenderTarget* run_targets) {
+  return pass_layout_under(r, pl, 0, pass, output, run_targets);
+}
+
 RendererTargetLayout renderer_phase_target_layout(RendererState* r, u32 phase) {
   RendererTargetLayout l = {};
   if (phase == RENDERER_PHASE_SHADOW) {
@@ -575,7 +612,9 @@
     const RendererPassDesc* p = &pl->desc.passes[i];
     for (u32 k = 0; k < 4 && p->phases[k] != RENDERER_NONE; k++) {
       if (p->phases[k] != phase) continue;
-      l = renderer_pass_target_layout(r, pl, i, output_handle(r), pl->targets);
+      // The skip mask goes along, so a hosting pass whose merge partner is skipped reports the
+      // layout it is really drawn with.
+      l = pass_layout_under(r, pl, skip, i, output_handle(r), pl->targets);
       // Entry 1 is the scene normals' place in image_map, as the map is indexed by bit position.
       // The pre-pass writes normals only when that entry names the very target it draws.
       if (phase == RENDERER_PHASE_DEPTH_PREPASS && (pl->desc.mapped_images & RENDERER_RESOURCE_SCENE_NORMALS) &&
@@ -656,8 +695,9 @@
   }
   // This one descriptor opens the GPU pass for both merged stages. It draws into the next pass's
   // target, while the tile image contributes only its format and the clear and load flags stay
-  // those of the first stage.
-  if (pl->continue_mask >> index & 1) {
+  // those of the first stage. When the second stage is skipped there is no merge: the descriptor
+  // then names this pass's own target, and rp_pass_begin skips the pass if that has no handle.
+  if (pass_merge(pl, run->skip_mask, index).continued) {
     const RendererPassDesc* n = &d->passes[index + 1];
     g.render_target = run->targets[n->color_target];
     g.depth_target = 0;
@@ -687,27 +727,41 @@
 }
 
 // The images a pass samples (its own reads and its features' mapped reads) move to shader reads
-// before the pass opens; the pass's own attachments stay as they are.
-static void pass_read_barriers(RendererPipelineRun* run, const RendererPipeline* pl, const RendererPassDesc* p) {
-  // Registration limits a pass to 8 reads of its own, and the loop over mapped bits stops at 16
-  // entries, so the array cannot overflow.
-  RendererImageRead reads[16];
-  u32 n = 0;
-  for (u32 k = 0; k < p->read_count; k++) reads[n++] = p->reads[k];
-  u32 bits = pass_feature_reads(pl, p);
-  while (bits && n < 16) {
-    u32 b = __builtin_ctz(bits);
-    bits &= bits - 1;
-    reads[n++] = pl->desc.image_map[b];
-  }
-  for (u32 k = 0; k < n; k++) {
-    u8 t = reads[k].target;
-    // The pass's own attachments must stay in their attachment state. Targets without a handle
-    // have no texture to move.
-    if (t == p->color_target || t == p->depth_target || !(run->targets[t] >> 32)) continue;
-    GpuTexture tex = reads[k].attachment == RENDERER_DEPTH_ATTACHMENT ? gpu_get_render_target_depth(run->targets[t])
-                                                                       : gpu_get_render_target_color(run->targets[t], reads[k].attachment);
-    if (tex) gpu_texture_barrier(tex, GPU_ACCESS_READ);
+// before its GPU pass opens. When the pass is continued, the next pass runs inside the same GPU
+// pass and has no later chance for barriers, so the images it samples are moved here as well.
+static void pass_read_barriers(RendererPipelineRun* run, const RendererPipeline* pl, u32 index, bool continued) {
+  const u32 last = continued ? index + 1 : index;
+  // The attachments of the whole GPU pass, as a target mask. An image that either stage draws to
+  // must stay in its attachment state until both are done.
+  u32 attached = 0;
+  for (u32 i = index; i <= last; i++) {
+    const RendererPassDesc* p = &pl->desc.passes[i];
+    if (p->color_target != RENDERER_NONE) attached |= 1u << p->color_target;
+    if (p->depth_target != RENDERER_NONE) attached |= 1u << p->depth_target;
+  }
+  for (u32 i = index; i <= last; i++) {
+    const RendererPassDesc* p = &pl->desc.passes[i];
+    // Filled afresh for each stage. Registration limits a pass to 8 reads of its own, and the loop
+    // over mapped bits stops at 16 entries, so the array cannot overflow.
+    RendererImageRead reads[16];
+    u32 n = 0;
+    for (u32 k = 0; k < p->read_count; k++) reads[n++] = p->reads[k];
+    u32 bits = pass_feature_reads(pl, p);
+    while (bits && n < 16) {
+      u32 b = __builtin_ctz(bits);
+      bits &= bits - 1;
+      reads[n++] = pl->desc.image_map[b];
+    }
+    for (u32 k = 0; k < n; k++) {
+      u8 t = reads[k].target;
+      // Targets without a handle have no texture to move; the tile image that a second stage reads
+      // in place is one of them.
+      if ((attached >> t & 1) || !(run->targets[t] >> 32)) continue;
+      GpuTexture tex = reads[k].attachment == RENDERER_DEPTH_ATTACHMENT
+                           ? gpu_get_render_target_depth(run->targets[t])
+                           : gpu_get_render_target_color(run->targets[t], reads[k].attachment);
+      if (tex) gpu_texture_barrier(tex, GPU_ACCESS_READ);
+    }
   }
 }
 
@@ -726,20 +780,24 @@
   run->begun_mask |= 1u << index;
   r->current_run = run;
   if (p->profile) perf_gpu_scope_begin(p->profile);
-  // Unlike the static mask, this also requires that the previous pass was really begun in this
-  // run; otherwise there is no open GPU pass to continue.
-  bool continues = index > 0 && (pl->continue_mask >> (index - 1) & 1) && (run->begun_mask >> (index - 1) & 1);
+  // The pass continues the previous one only if that was really begun in this run; otherwise there
+  // is no open GPU pass to continue. It is continued only if the next pass is not skipped;
+  // otherwise nothing would end the GPU pass opened here.
+  const u32 left_out = run_left_out(run, index);
+  const PassMerge merge = pass_merge(pl, left_out, index);
+  const bool continues = merge.continuing;
   // A render pass whose colour target could not be made records nothing.
-  // (A pass continued in place draws into the next pass's target.)
-  u8 drawn = (pl->continue_mask >> index & 1) ? pl->desc.passes[index + 1].color_target : p->color_target;
+  // (A pass continued in place draws into the next pass's target. If that pass is skipped, this one
+  // is left with its own tile memory target, which has no handle, and records nothing either.)
+  u8 drawn = merge.continued ? pl->desc.passes[index + 1].color_target : p->color_target;
   run->pass_skipped = p->kind == RENDERER_PASS_RENDER && drawn != RENDERER_NONE && !(run->targets[drawn] >> 32);
   // Leaves before any GPU call but after the profile scope was opened; rp_pass_end sees
   // pass_skipped and closes just that scope. rp_draw_phase checks the same flag and records
   // nothing.
   if (run->pass_skipped) return;
-  // Barriers must come before the GPU pass opens. A continuing pass gets none, as its GPU pass is
-  // already open and it reads the tile image in place.
-  if (!continues) pass_read_barriers(run, pl, p);
+  // Barriers must come before the GPU pass opens. A continuing pass issues none here, as its GPU
+  // pass is already open and the images it samples were moved along with the first stage's.
+  if (!continues) pass_read_barriers(run, pl, index, merge.continued);
   if (p->kind == RENDERER_PASS_OPEN) return;
   r->current_render_mode = p->render_mode;
   if (continues) {
@@ -754,20 +812,25 @@
     if ((h >> 32) && !t->tile_memory) {
       // A merged or transient pass may not be split: ending it midway would lose the tile
       // contents, which cannot be loaded again.
-      r->pass_may_split = !continues && !t->transient && !(pl->continue_mask >> index & 1);
+      r->pass_may_split = !continues && !t->transient && !merge.continued;
+      // The layout follows the run: a second stage that had to open its own GPU pass is described
+      // as an ordinary pass, which is what its descriptor opened.
       r->view_pass_layout =
-          renderer_pass_target_layout(r, pl, index, pl->desc.output_target != RENDERER_NONE ? run->output : 0, run->targets);
+          pass_layout_under(r, pl, left_out, index, pl->desc.output_target != RENDERER_NONE ? run->output : 0, run->targets);
       r->view_pass_open = 1;
     }
   }
 }
 
 // Open passes have no GPU pass, and a continuing pass joins the one already open, so neither needs
-// a descriptor. Every other pass gets the one built from the plan.
+// a descriptor. Every other pass gets the one built from the plan, and so does the second pass of a
+// declared pair when the first was skipped or not begun: it has to open a GPU pass of its own.
 void rp_pass_begin_default(RendererState* r, RendererPipelineRun* run, u32 index) {
   RendererPipeline* pl = run->pipeline;
   const RendererPassDesc* p = &pl->desc.passes[index];
-  bool continues = index > 0 && (pl->continue_mask >> (index - 1) & 1);
+  // The same question that rp_pass_begin asks, so it never receives a null descriptor for a pass
+  // that it then finds it must open.
+  const bool continues = pass_merge(pl, run_left_out(run, index), index).continuing;
   if (p->kind == RENDERER_PASS_OPEN || continues) {
     rp_pass_begin(r, run, index, nullptr);
     return;
@@ -783,7 +846,10 @@
   // A feature that suspended the overlay pass must resume it first, since this function ends the
   // GPU pass it expects to be open.
   QX_ASSERTF(!r->overlay_suspended, "rp_pass_end: % is suspended", p->name ? p->name : "?");
-  bool continued = pl->continue_mask >> index & 1;
+  // Gives what rp_pass_begin worked out for this pass, so whatever was opened there is closed here
+  // or, for a first stage, by the end of the second one.
+  const PassMerge merge = pass_merge(pl, run_left_out(run, index), index);
+  const bool continued = merge.continued;
   if (run->pass_skipped) {
     run->pass_skipped = 0;
     if (p->profile) perf_gpu_scope_end();
@@ -801,7 +867,8 @@
   // that of 2, innermost first.
   if (continued) return;
   if (p->profile) perf_gpu_scope_end();
-  if (index > 0 && (pl->continue_mask >> (index - 1) & 1) && pl->desc.passes[index - 1].profile) perf_gpu_scope_end();
+  // A second stage that ran alone has no first stage's scope to close.
+  if (merge.continuing && pl->desc.passes[index - 1].profile) perf_gpu_scope_end();
 }
 
 // A pass of a two-view frame draws both eyes (multiview layers); its context carries each eye's
